When a list in the salvage report is cut short, its last line gives only how many lines were left out and points to --all. For lost bytes, that hides whether the remaining ranges hold a handful of bytes or most of the file. For lost entries, it hides which views they belonged to. Please have that line also sum up what was left out:

- bytes for lost ranges
- views for lost entries and for entries under other numbers
- kinds for records made anew and for transponders and networks without services
- type of loss for groups

Other lists, and lists printed in full, should read as they do today.

Every list in this report that can be cut short goes through printed_lists::print. It prints the heading, offers each record to a first_of_a_kind under that heading, and prints the records that takes accepts. After the loop, it prints one closing line with the count from left_out and the hint to use --all. That count is all a reader learns about the records that were not printed.

For some lists, the bare count is the least useful fact about the remainder. The list of lost bytes consists of byte_range records, each with an offset and a size. Two hidden ranges may be 48 bytes together or most of a megabyte, and the closing line reads the same in both cases. The reader has to run the salvage again with --all and add up the sizes by hand.

Lost entries have a similar problem. They are placed_entry records, and each one says which view it stood in. If the entries of ALL come first and fill the printed lines, a reader may conclude that only ALL suffered, while the hidden lines belong to TV or to a favourite group. Which views were hit matters for deciding whether the salvaged list is usable.

I want the closing line to keep its present words and to carry a summary behind them. The text up to and including "(--all)" stays as it is, and a colon and the summary follow. Anything that looks for the existing phrase still finds it, and the line stays a single line. A separate summary line under each list would also work, but it would make the report longer, and it would raise the question of whether it describes the whole list or only the hidden part.

The summary covers only the records that were left out, because it directly follows "and N more". A total over the whole list would be easy to misread in that position, since the number before it counts only the hidden lines. With the hidden part alone, the tallied counts add up to N, and the reader can check the line against itself.

The caller has to supply the summary, because print is a template and knows nothing about its record type. It already takes a std::function that turns one record into text, so a second std::function that turns a span of records into text fits the same pattern. I make it the last parameter with a default of nullptr, so calls that have nothing useful to add remain as they are. For those calls, the text behind the hint is empty, and the line comes out exactly as before.

Finding the hidden records needs no extra bookkeeping. All records of a list are offered under one heading, and first_of_a_kind accepts the first ten of a kind and then refuses the rest, unless it takes all. The refused records are therefore the last ones in the vector, and their number is the count that left_out returns. Taking the last count elements of a span over records gives exactly that part without copying a record. When everything is shown, left_out is empty, the loop body does not run, and no summary is computed.

Four of the five summaries are tallies, so they share one helper, count_by. It counts records by a name and keeps the names in the order in which they first occur. A std::map would be shorter, but it would sort the view labels alphabetically and put radio, promotion and USER out of the order in which the list prints them. The linear search through the names is cheap, because there are only a few views, kinds or types of loss.

The tallies are written in two ways. Networks and transponders are nouns, so counted gives them the right singular or plural, as in "1 network, 3 transponders". Views and losses read better as phrases behind the number, such as "3 in TV" or "2 with a damaged name", and those must not be inflected. For groups I tally by loss and not by table: the type of loss tells the reader what happened, and plurals of table names such as "country" would probably need special treatment. The fifth summary adds up the sizes of the ranges and also uses counted, so a single byte reads "1 byte".

Take a salvage with twelve unexplained ranges, where the last two have sizes 40 and 8. Today the list ends with "...  and 2 more (--all)". With the summary it ends with "...  and 2 more (--all): 48 bytes". The ten ranges above it are printed as they are now, and their sizes are not part of the 48.

Now take fourteen lost entries, eleven of ALL followed by three of TV. Ten entries of ALL are printed, and today the closing line is "...  and 4 more (--all)". Afterwards it is "...  and 4 more (--all): 1 in ALL, 3 in TV". The reader sees that TV lost entries too, which none of the printed lines shows.

Some lists deliberately stay without a summary. The services whose place the views contradict and the services behind the list's end are individual services with an offset, and I see no total of them that would say more than their number. The same goes for the records found again in other copies, so that call keeps three arguments. The entries that ALL shows under other numbers do get one, since they are placed_entry records with a view, and they can use the same function as the lost entries.

One consequence to accept is the length of the line. If the hidden entries are spread over many favourite groups, each group contributes its label, and the line may wrap on a terminal. That is still far shorter than the entries themselves. The number of parts is bounded by the number of views, so I do not put a second limit on the summary.

A test should pin down the boundary first: ten ranges give no closing line, and eleven give one whose byte count is the size of the eleventh alone. It should also cover shows_all with more than ten records, where neither a hint nor a summary appears. A mixed case with entries from two views should check the order and the counts, and one cut list of doubtful services should confirm that its line still ends with "(--all)". Both callers in the salvage command pass shows_all through the report structure, so they need no change.

@@ -4,8 +4,10 @@
 #include <channel/views.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "chlist/convert/conversion_report.h"
@@ -34,10 +36,12 @@
 
   // An empty list prints nothing at all, not even its heading. Every record is offered under the
   // same kind, the heading, so the first_of_a_kind limit counts lines of this list alone. The
-  // left-out counts then print as the hint to rerun with --all.
+  // left-out counts then print as the hint to rerun with --all. Where a sum is given, it tells behind
+  // the hint what the left-out records, which are the last ones, come to.
   template <class Record>
   void print(const std::vector<Record> &records, const std::string &heading,
-             const std::function<std::string(const Record &)> &text) const {
+             const std::function<std::string(const Record &)> &text,
+             const std::function<std::string(std::span<const Record>)> &sum = nullptr) const {
     if (records.empty()) {
       return;
     }
@@ -49,7 +53,8 @@
       }
     }
     for (const auto &[kind, count] : printed.left_out()) {
-      fmt::print(to_, "        ...  and {} more (--all)\n", count);
+      const std::string left = sum ? ": " + sum(std::span<const Record>(records).last(count)) : "";
+      fmt::print(to_, "        ...  and {} more (--all){}\n", count, left);
     }
   }
 
@@ -69,6 +74,79 @@
 std::string text_of_made(const made_record &record) {
   return fmt::format("{} ({}){}", name_of(record.kind), text_of(record.id, record.kind),
                      record.kind == identity_part::network ? ": its name is lost" : "");
+}
+
+// How many records share each name, in the order in which the names first come.
+using counts_by_name = std::vector<std::pair<std::string, std::size_t>>;
+
+template <class Record, class Name>
+counts_by_name count_by(std::span<const Record> records, Name name_in) {
+  counts_by_name counts;
+  for (const Record &record : records) {
+    const std::string name(name_in(record));
+    const auto known = std::ranges::find(counts, name, &counts_by_name::value_type::first);
+    if (known == counts.end()) {
+      counts.emplace_back(name, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  return counts;
+}
+
+// "1 in ALL, 3 in TV": for names that are phrases and have no plural.
+std::string text_of_phrases(const counts_by_name &counts) {
+  std::vector<std::string> parts;
+  for (const auto &[phrase, count] : counts) {
+    parts.push_back(fmt::format("{} {}", count, phrase));
+  }
+  return joined(parts, ", ");
+}
+
+// "1 network, 3 transponders".
+std::string text_of_kinds(const counts_by_name &counts) {
+  std::vector<std::string> parts;
+  for (const auto &[kind, count] : counts) {
+    parts.push_back(counted(count, kind));
+  }
+  return joined(parts, ", ");
+}
+
+std::string sum_of_entries(std::span<const placed_entry> entries) {
+  return text_of_phrases(count_by(entries, [](const placed_entry &entry) { return "in " + label_of(entry.view); }));
+}
+
+std::string_view phrase_of(group_loss loss) {
+  switch (loss) {
+    case group_loss::empty:
+      return "with nothing left";
+    case group_loss::unreadable:
+      return "with a damaged name";
+    case group_loss::repeated:
+      return "with a repeated id";
+    default:
+      return "not there";
+  }
+}
+
+std::string sum_of_groups(std::span<const lost_group> groups) {
+  return text_of_phrases(count_by(groups, [](const lost_group &group) { return phrase_of(group.loss); }));
+}
+
+std::string sum_of_made(std::span<const made_record> records) {
+  return text_of_kinds(count_by(records, [](const made_record &record) { return name_of(record.kind); }));
+}
+
+std::string sum_of_records_without_services(std::span<const record_without_services> records) {
+  return text_of_kinds(count_by(records, [](const record_without_services &record) { return record.kind; }));
+}
+
+std::string sum_of_ranges(std::span<const byte_range> ranges) {
+  std::size_t bytes = 0;
+  for (const byte_range &range : ranges) {
+    bytes += range.size;
+  }
+  return counted(bytes, "byte");
 }
 
 // The first line sums what came back. The lines below it read the views of the list in memory,
@@ -254,7 +332,8 @@
   lists.print<placed_service>(outcome.doubtful, "In doubt, their names or frequencies are damaged:", text_of_placed);
   lists.print<placed_service>(outcome.contradicted,
                               "In doubt, the views name other services in their places:", text_of_placed);
-  lists.print<placed_entry>(outcome.list.other_numbers, "In doubt, ALL shows them under other numbers:", text_of_entry);
+  lists.print<placed_entry>(outcome.list.other_numbers, "In doubt, ALL shows them under other numbers:", text_of_entry,
+                            sum_of_entries);
   lists.print<placed_service>(outcome.of_another_list,
                               "In doubt, they stand behind the list's end and in none of its views:", text_of_placed);
 }
@@ -262,15 +341,17 @@
 // Blank entries are given only as a number, because nothing is left of them to describe.
 void print_lost(std::FILE *to, const printed_lists &lists, const salvage_outcome &outcome) {
   lists.print<placed_entry>(outcome.list.lost_entries,
-                            "Lost entries, their services did not come back:", text_of_entry);
+                            "Lost entries, their services did not come back:", text_of_entry, sum_of_entries);
   if (outcome.list.blank_entries > 0) {
     print_heading(to, fmt::format("Lost entries of which nothing is left: {}", outcome.list.blank_entries),
                   style::yellow);
   }
   lists.print<record_without_services>(
       outcome.without_services,
-      "Lost transponders and networks, none of their services came back:", text_of_record_without_services);
-  lists.print<byte_range>(outcome.unexplained, "Lost bytes, which belong to no record:", text_of_range);
+      "Lost transponders and networks, none of their services came back:", text_of_record_without_services,
+      sum_of_records_without_services);
+  lists.print<byte_range>(outcome.unexplained, "Lost bytes, which belong to no record:", text_of_range,
+                          sum_of_ranges);
 }
 
 }  // namespace
@@ -291,12 +372,12 @@
   print_recovered(to, report, outcome);
   print_notices(to, outcome);
   lists.print<corrected_count>(corrected_counts(outcome), "Counts that were corrected:", text_of_count);
-  lists.print<lost_group>(outcome.list.groups.lost, "Lost groups:", text_of_group);
+  lists.print<lost_group>(outcome.list.groups.lost, "Lost groups:", text_of_group, sum_of_groups);
   lists.print<found_again>(outcome.list.groups.found, "Found again in other copies:", text_of_found);
   if (outcome.converted) {
     print_conversion(to, *outcome.converted, lists);
   }
-  lists.print<made_record>(outcome.made, "Records made anew from their services:", text_of_made);
+  lists.print<made_record>(outcome.made, "Records made anew from their services:", text_of_made, sum_of_made);
   print_doubts(lists, outcome);
   print_lost(to, lists, outcome);
   print_comparison(to, report, outcome);
